The tests for convert_tolerance throw away its return value, and no case passes its fourth argument, default_entry. A conversion could therefore report the wrong background entry, or ignore the default entry it is given, and every test would still pass. The tests should check which entry is returned for all three background sources, including negative tolerances, images without pixels, and black searches that find nothing. They should also show that a given default entry replaces entry 0 as the background, and that the other two sources ignore it. The existing checks should stay as strict as they are.

convert_tolerance has two results: the image it changes in place and the int it returns. Its header says that this int is the entry that served as the background, also with a negative tolerance, or -1 when there was none. Each call in these tests is a bare statement, so the int is dropped. The fourth parameter, default_entry, is never passed either, and the comment above the call in the main loop says outright that it is left at 0.

The pixels give away part of the returned entry, but not all of it. In the case "black entries 3 and 9, tolerance 0", the art {"0913", "7539"} must become {"0313", "7533"}, which shows that pixels moved to index 3. If the function converted correctly but returned 9, the present lines would still accept it. With the returned entry expected to be 3, that same mistake fails.

The cases where no pixel changes hide even more. With a negative tolerance the art comes out as it went in, so the current expectations cannot distinguish a function that found its background from one that gave up early. The header promises the entry in that situation too. The top-left case at tolerance -1 should therefore return 0, and the case with black entries 3 and 9 at tolerance -1 should return 3. The case without a black entry at tolerance -1 should return -1, because no pixel can be within a negative tolerance of black.

For the main table I add one more member to convert_case, next to blackened, and fill it in for every row. Working the values out from the header's rules is simple. The first case has 1 as its top-left pixel, so it returns 1. The two other top-left cases and the two entry 0 cases return 0. The three cases with black entries return 3, the first of the two. Without a black entry, tolerances 10 and 5 return 7, the entry that gets blackened, while tolerances 0 and -1 return -1.

I consider deriving the expected value inside the loop from crop_type, the art and blackened, which would leave the rows alone. That would put a small second version of the background search into the test, and a misreading of the rule could then sit in both places. It would also be hard to follow when a case fails. A literal number per row is longer, but it says exactly what is expected. I give the member no default value, so that each row states its result openly.

The loop compares the return value directly around the call. The macro evaluates the call once, and on success the comparison obtains nothing through the library's allocate, so the check of alloc_faults::calls() that follows still counts only what the conversion does. The two capture checks keep their meaning as well, because a passing comparison writes nothing to the console or log streams.

The default entry needs different treatment. I could add it as another member of convert_case and pass it in the main loop, but then the entry 0 cases would no longer call the function with three arguments. Those cases show that leaving the argument out means entry 0, and I don't want to lose that. So the main loop keeps its three-argument call, and the default entry gets its own small test with its own table.

That test uses one art for all its cases, {"4138", "3900"}, chosen so that each candidate background gives a different picture. Entry 3 is (101, 101, 101). Entry 4 is at distance 1 from it, entries 0 and 9 are at sqrt 3, and entry 1 is at sqrt 14. With default entry 3 and tolerance 1, only the 4 moves, which gives {"3138", "3900"} and a return value of 3. At tolerance 2 the 0s and the 9 follow, which gives {"3138", "3333"}. A function that ignored the argument and used entry 0 would turn the first of these into {"4138", "3000"} and return 0, so both checks would catch it. No present call could notice that.

Two further cases use the same source. Default entry 2 does not occur in the art at all, yet it must still serve as the background: at tolerance 1 only the 3s are near enough, so they become 2s and the result is {"4128", "2900"}. This rules out a lookup that depends on the default entry being used by some pixel. With tolerance -1 and default entry 3, the art must stay as it is and the return value must still be 3.

The remaining two cases pin down that the argument belongs to one source only. For background::pixel with default entry 8 and tolerance 1, the top-left pixel's entry 4 is the background, so the 3s become 4s and 4 is returned. For background::black with default entry 3 and tolerance 10, none of the entries in the art is near black, so nothing may change and the result must be -1. Falling back to the default entry there would be an easy mistake to make. Every case of this test also compares the 16 table entries byte for byte, since none of them blackens anything.

The other tests each gain a return check where they already call the function. In the 4-bit table-size test the returned entry must be 7. A search that ran past the sixteen entries would find the black entry planted at index 16, and the return value now names that mistake directly. The 8-bit test must return 255, which also shows that the last index comes back as a positive int and is not mixed up with -1. The test without pixels must return -1 for each shape and source. That matters most for entry 0, where returning the entry before checking the size would otherwise look harmless.

The comment at the top of the file describes what each case checks and what the further tests are for, so it has to mention the returned entry and the default entry too. No production code needs to change, because the expectations follow from the contract in the header. The distances I rely on come from the palette's colours, and the inclusive limit is already fixed by the main table, where distance 5 counts at tolerance 5.

@@ -1,9 +1,10 @@
 /*
  * Tests convert_tolerance on small 4-bit and 8-bit images given as pixel art. Each case checks the
- * pixels and then every colour-table entry byte for byte. The main table covers all three
- * background sources, plus zero and negative tolerances, with the cases run through one loop.
- * Further tests check that the black search stops at the table size the bit count allows. They
- * also check that an image without pixels keeps its size and table.
+ * returned background entry, the pixels and then the colour-table entries byte for byte. The main
+ * table covers all three background sources, plus zero and negative tolerances, with the cases run
+ * through one loop. Further tests check that a default entry takes the place of entry 0, and that
+ * the black search stops at the table size the bit count allows. They also check that an image
+ * without pixels keeps its size and table and has no background entry.
  */
 #include "ops/convert.h"
 
@@ -61,6 +62,7 @@
   // For -1, every entry must come out byte for byte as given; otherwise only that entry's colour
   // turns to zero.
   int blackened;  // entry expected to turn black, -1 for none
+  int returned;   // background entry the call must return, -1 for none
 };
 
 // Compares raw bytes, so the reserved byte counts as much as red, green and blue.
@@ -74,28 +76,28 @@
   // entry 5 (distance 10) also qualifies and takes index 7, while entry 6 (sqrt 101) does not.
   const convert_case cases[] = {
       {"top-left pixel as background", {"103", "080"}, test_palette(), 1, 5,
-       {"111", "181"}, -1},
+       {"111", "181"}, -1, 1},
       {"top-left pixel at tolerance 0: same colour only", {"0921", "9080"}, test_palette(), 1, 0,
-       {"0021", "0080"}, -1},
+       {"0021", "0080"}, -1, 0},
       {"top-left pixel, negative tolerance", {"0921", "9080"}, test_palette(), 1, -1,
-       {"0921", "9080"}, -1},
-      {"entry 0 as background", {"8124", "3900"}, test_palette(), 0, 2, {"8104", "0000"}, -1},
-      {"entry 0 at tolerance 5", {"8124", "3900"}, test_palette(), 0, 5, {"8000", "0000"}, -1},
+       {"0921", "9080"}, -1, 0},
+      {"entry 0 as background", {"8124", "3900"}, test_palette(), 0, 2, {"8104", "0000"}, -1, 0},
+      {"entry 0 at tolerance 5", {"8124", "3900"}, test_palette(), 0, 5, {"8000", "0000"}, -1, 0},
       {"black entries 3 and 9, tolerance 0", {"0913", "7539"}, two_blacks(), 2, 0,
-       {"0313", "7533"}, -1},
+       {"0313", "7533"}, -1, 3},
       {"black entries 3 and 9, tolerance 10", {"0913", "7569"}, two_blacks(), 2, 10,
-       {"0313", "3363"}, -1},
+       {"0313", "3363"}, -1, 3},
       {"black entries 3 and 9, negative tolerance", {"0913", "7539"}, two_blacks(), 2, -1,
-       {"0913", "7539"}, -1},
+       {"0913", "7539"}, -1, 3},
       {"no black entry, tolerance 0", {"0675", "5700"}, test_palette(), 2, 0,
-       {"0675", "5700"}, -1},
+       {"0675", "5700"}, -1, -1},
       // Rows from the top, left to right: entry 7 is met before entry 5.
       {"no black entry, tolerance 10", {"0675", "5700"}, test_palette(), 2, 10,
-       {"0677", "7700"}, 7},
+       {"0677", "7700"}, 7, 7},
       {"no black entry, tolerance 5", {"0675", "5700"}, test_palette(), 2, 5,
-       {"0675", "5700"}, 7},
+       {"0675", "5700"}, 7, 7},
       {"no black entry, negative tolerance", {"0675", "5700"}, test_palette(), 2, -1,
-       {"0675", "5700"}, -1},
+       {"0675", "5700"}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +106,8 @@
     alloc_faults::reset();
     // crop_type maps onto the enum values: 0 is entry_zero, 1 is pixel and 2 is black.
     // default_entry is left at 0.
-    convert_tolerance(*image, static_cast<background>(c.crop_type), c.tolerance);
+    EXPECT_EQ(convert_tolerance(*image, static_cast<background>(c.crop_type), c.tolerance),
+              c.returned);
     // Counting from a reset shows the conversion obtains no memory, and the capture shows it
     // prints nothing.
     EXPECT_EQ(alloc_faults::calls(), 0u);
@@ -123,6 +126,37 @@
   }
 }
 
+TEST(ConvertTolerance, DefaultEntryStandsInForEntryZeroOnly) {
+  struct default_case {
+    const char* name;
+    background source;
+    std::int32_t tolerance;
+    std::uint8_t default_entry;
+    std::vector<std::string> expected_art;
+    int returned;
+  };
+  // Distances from entry 3: 4 is 1, 0 and 9 are sqrt 3, 1 is sqrt 14. From entry 2, which no pixel
+  // uses: 3 is 1, 0, 4 and 9 are sqrt 2. From entry 4: 3 is 1, 0 and 9 are sqrt 6.
+  const std::vector<std::string> art = {"4138", "3900"};
+  const default_case cases[] = {
+      {"entry 3, tolerance 1", background::entry_zero, 1, 3, {"3138", "3900"}, 3},
+      {"entry 3, tolerance 2", background::entry_zero, 2, 3, {"3138", "3333"}, 3},
+      {"entry 2, used by no pixel", background::entry_zero, 1, 2, {"4128", "2900"}, 2},
+      {"entry 3, negative tolerance", background::entry_zero, -1, 3, {"4138", "3900"}, 3},
+      {"top-left pixel ignores it", background::pixel, 1, 8, {"4148", "4900"}, 4},
+      // No pixel is near black, and the default entry must not step in.
+      {"black ignores it", background::black, 10, 3, {"4138", "3900"}, -1},
+  };
+  const std::vector<color_entry> palette = test_palette();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitmap_ptr image = make_bitmap(4, art, palette);
+    EXPECT_EQ(convert_tolerance(*image, c.source, c.tolerance, c.default_entry), c.returned);
+    EXPECT_EQ(art_of(*image), c.expected_art);
+    EXPECT_EQ(0, std::memcmp(image->colors.entries, palette.data(), 16 * sizeof(color_entry)));
+  }
+}
+
 TEST(ConvertTolerance, FourBitBlackSearchStopsAtSixteenEntries) {
   // A table block longer than the record's 16 entries, black at 16: the
   // search must not see it, so entry 7 (first pixel near black) is blackened.
@@ -137,7 +171,7 @@
   release(image->colors.entries);
   image->colors.entries = table;
 
-  convert_tolerance(*image, background::black, 10);
+  EXPECT_EQ(convert_tolerance(*image, background::black, 10), 7);
   EXPECT_EQ(art_of(*image), (std::vector<std::string>{"8776", "0077"}));
   EXPECT_TRUE(same_entry(table[7], color_entry{0, 0, 0, 0xA7}));
   // Entry 5 is also within tolerance 10, yet stays as it was: after entry 7 is blackened, its
@@ -152,7 +186,7 @@
   palette[0] = {1, 1, 1, 0};
   palette[255] = {0, 0, 0, 9};
   bitmap_ptr image = make_bitmap(8, {"001", "100"}, palette);
-  convert_tolerance(*image, background::black, 2);
+  EXPECT_EQ(convert_tolerance(*image, background::black, 2), 255);
   EXPECT_EQ(image->rows[0][0], 255);
   EXPECT_EQ(art_of(*image), (std::vector<std::string>{"??1", "1??"}));
   // A black entry already existed, so no entry of the table may change.
@@ -170,7 +204,8 @@
     for (int crop_type : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " type " << crop_type);
       bitmap_ptr image = test::make_filled(4, s.width, s.height, 0, test_palette());
-      convert_tolerance(*image, static_cast<background>(crop_type), 1000);
+      // Without pixels there is no background, not even entry 0.
+      EXPECT_EQ(convert_tolerance(*image, static_cast<background>(crop_type), 1000), -1);
       EXPECT_EQ(image->width, s.width);
       EXPECT_EQ(image->height, s.height);
       const std::vector<color_entry> after = palette_of(*image);
